A scene's `physics` settings cannot say how dynamic bodies lose speed. Friction and bounce are always Bullet's defaults and there is no drag, so an icy floor, a bouncing ball or a rolling object that settles cannot be described.

Let the `physics` block take four optional numbers: `friction` (0 to 10) and `bounciness` (0 to 1) of any contact with a dynamic body, and `drag` and `angularDrag` (0 to 1), the share of linear and angular velocity lost per second. An unfit value is logged and keeps its default. Scenes without these keys must behave as today.

`sceneBuilt` is where a scene tunes its physics world. It resets `gravity` and `queriesHitTriggers` to their defaults, then overrides them from the `physics` block. A key it does not look up has no effect and no message. A scene that writes `friction` or `drag` there today therefore gets exactly the same bodies as one that does not.

The cause is further down. `rebuild` creates the `btCollisionObject` of a collider and sets its shape, transform, user index and flags, but no surface values. `buildBody` creates the `btRigidBody` from its mass, shape and inertia, then sets its gravity flags, user index and velocities, but neither surface nor damping. Bullet's defaults therefore decide: friction 0.5 and restitution 0 on each object, and no damping on a body.

The scene block is the natural place for these numbers, because gravity already lives there and they describe the same thing, namely how the simulation feels in that scene. Fields on `Rigidbody` or `Collider` would allow finer control, but they would enlarge the reflected component types, and every object of an icy level would need the same value. One value per scene covers the basic need.

The meaning of `friction` needs care, because Bullet multiplies the values of the two objects in contact. If I copied the scene's number onto every object, a `friction` of 0.6 would act as 0.36 and a `bounciness` of 0.5 as 0.25. I give each object the square root instead, so the product is the number the author wrote. This works because both sides always carry the same scene value.

That choice also fixes the defaults. Two untouched Bullet objects give a contact friction of 0.5 times 0.5, which is 0.25, so 0.25 is the default for the scene. Its square root is exactly 0.5 in floating point, so an object in a scene without the key receives the same friction as before. Bounciness and both drags default to 0, which matches Bullet as well.

Take a box on a slope of 20 degrees, whose tangent is about 0.364, in a scene with `friction` set to 0.6. Under the present code the key is ignored, the contact friction is 0.25, and the box slides. With the setting honoured, each object gets about 0.775, the contact friction is 0.6, and the box holds its place.

For drag, take a body with `useGravity` off that touches nothing and moves at 4 m/s, in a scene with `drag` set to 0.5. Today it still moves at 4 m/s after a second. With the setting it moves at about 2 m/s, because Bullet's linear damping is the share of velocity lost in a second. `angularDrag` does the same for spin, and I keep the two apart because a scene may want rolling objects to settle without slowing everything that falls.

The values must outlive `sceneBuilt`, since the objects of a new scene exist by then but are not awake, and their colliders and bodies register afterwards. A file-level variable is out of the question, because several Worlds in one process share no mutable state. A field on `PhysicsBackend` would work, but it would widen that header for numbers that only this file reads. Bullet's dynamics world has a user info pointer meant for such data, so I keep a small `BodyTuning` there.

Ownership of that pointer has to be explicit, because Bullet never frees it. The `PhysicsBackend` constructor allocates the struct before anything can be registered, and the destructor deletes it after the collision objects and bodies have been removed. The access goes through one helper, `tuningOf`, so the cast from `void*` appears in a second place only where the struct is deleted.

`sceneBuilt` returns early when the block is absent, null or not an object. The reset must therefore come first, next to the resets of gravity and `queriesHitTriggers`. Otherwise a scene without a `physics` block would inherit the ice of the scene before it. The values read from the block are then stored in a second step, once all four keys have been checked.

Colliders and bodies that are already registered when the settings arrive also need the values, for example when a World has awake objects before `finishSceneLoad` runs. `setTuning` therefore walks the existing entries and built bodies as well as storing the numbers. It only changes values: a body that Bullet has put to sleep stays asleep until something wakes it. Later rebuilds need no extra care, since `rebuild` and `buildBody` both read the stored tuning.

Validation follows the two existing keys: an unfit value logs an error that ends in "kept the default", and the other keys still apply. The ranges are inclusive. Friction may exceed 1, as rubber does, but Bullet caps a contact at 10, so a larger number would promise something the solver does not do. Bounciness and the drags stop at 1, and a negative value is refused, which also keeps the square roots valid. The check is made in double, so 1e39 is refused before any conversion to float.

Nothing changes for callers in code. The ray casts in the game and the velocity accessors of `Rigidbody` keep their signatures, and friction, restitution and damping play no part in where a ray hits. `moveCharacter` probably stays as it is too, since sweeps and contact tests deal in geometry, but I would still run the controller tests. Only a scene that already carries one of these four keys, ignored until now, notices a difference.

Tests should pin the default first: a scene without the keys moves a sliding box exactly as one with `friction` at 0.25 and the rest at 0. Further cases are the box on the 20 degree slope, a dropped sphere that rises again with `bounciness` at 0.8 and does not at 0, and the halving of 4 m/s under `drag` 0.5. Two more should load a tuned scene followed by a plain one, and check that a `friction` of -1 or "ice" logs the error while a valid `drag` beside it still applies.

@@ -8,7 +8,55 @@
 
 namespace outpost {
 
+namespace {
+
+// How dynamic bodies lose speed, as the scene's physics settings say. Bullet's world carries
+// it as its user info, so that each World has its own; the backend owns it.
+struct BodyTuning {
+  // Of a contact between any two objects. The defaults are what Bullet's own values give: each
+  // object has friction 0.5 and restitution 0, and a contact multiplies those of its two.
+  float friction = 0.25f;
+  float bounciness = 0;
+  // The share of its linear and of its angular velocity that a body loses in a second.
+  float drag = 0;
+  float angularDrag = 0;
+
+  // Each side of a contact gets the square root, so that the product is the scene's value.
+  void applyTo(btCollisionObject& o) const {
+    o.setFriction(std::sqrt(friction));
+    o.setRestitution(std::sqrt(bounciness));
+  }
+  void applyToBody(btRigidBody& b) const {
+    applyTo(b);
+    b.setDamping(drag, angularDrag);
+  }
+};
+
+constexpr double kMaxFriction = 10;  // Bullet caps the friction of a contact there
+
+BodyTuning& tuningOf(const PhysicsBackend& be) {
+  return *static_cast<BodyTuning*>(be.dynamics.getWorldUserInfo());
+}
+
+// Stores the tuning for what is built from now on and hands it to what stands already.
+void setTuning(PhysicsBackend& be, const BodyTuning& tuning) {
+  tuningOf(be) = tuning;
+  for (auto& e : be.entries)
+    if (e && e->object) tuning.applyTo(*e->object);
+  for (auto& [b, body] : be.built) tuning.applyToBody(*body->object);
+}
+
+// A JSON number from lo to hi, both included.
+bool numberWithin(const Json& v, double lo, double hi) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  return d >= lo && d <= hi;
+}
+
+}  // namespace
+
 PhysicsBackend::PhysicsBackend() {
+  dynamics.setWorldUserInfo(new BodyTuning);  // deleted by the destructor
   // Kinematic colliders are re-placed (and their bounds refreshed) only when they move;
   // Bullet refreshes the bounds of awake dynamic bodies itself.
   dynamics.setForceUpdateAllAabbs(false);
@@ -22,6 +70,8 @@
   for (auto& e : entries)
     if (e && e->object) dynamics.removeCollisionObject(e->object.get());
   for (auto& [b, body] : built) dynamics.removeRigidBody(body->object.get());
+  delete static_cast<BodyTuning*>(dynamics.getWorldUserInfo());
+  dynamics.setWorldUserInfo(nullptr);
 }
 
 namespace {
@@ -160,6 +210,7 @@
 void PhysicsSystem::sceneBuilt(const Json& settings) {
   gravity = {0, -9.81f, 0};
   queriesHitTriggers = true;
+  setTuning(*backend_, BodyTuning{});
   auto it = settings.find("physics");
   if (it == settings.end() || it->is_null()) return;
   const Json& p = *it;
@@ -174,6 +225,32 @@
     else
       world_.log().error("physics settings: gravity must be [x, y, z]; kept the default");
   }
+  BodyTuning tuning;
+  if (auto f = p.find("friction"); f != p.end()) {
+    if (numberWithin(*f, 0, kMaxFriction))
+      tuning.friction = f->get<float>();
+    else
+      world_.log().error("physics settings: friction must be a number from 0 to 10; kept the default");
+  }
+  if (auto b = p.find("bounciness"); b != p.end()) {
+    if (numberWithin(*b, 0, 1))
+      tuning.bounciness = b->get<float>();
+    else
+      world_.log().error("physics settings: bounciness must be a number from 0 to 1; kept the default");
+  }
+  if (auto d = p.find("drag"); d != p.end()) {
+    if (numberWithin(*d, 0, 1))
+      tuning.drag = d->get<float>();
+    else
+      world_.log().error("physics settings: drag must be a number from 0 to 1; kept the default");
+  }
+  if (auto a = p.find("angularDrag"); a != p.end()) {
+    if (numberWithin(*a, 0, 1))
+      tuning.angularDrag = a->get<float>();
+    else
+      world_.log().error("physics settings: angularDrag must be a number from 0 to 1; kept the default");
+  }
+  setTuning(*backend_, tuning);
   if (auto q = p.find("queriesHitTriggers"); q != p.end()) {
     if (q->is_boolean())
       queriesHitTriggers = q->get<bool>();
@@ -208,6 +285,7 @@
   int flags = e.isStatic ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
   if (e.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   o->setCollisionFlags(flags);
+  tuningOf(be).applyTo(*o);
   int group = e.isTrigger ? kGroupTrigger : (e.isStatic ? kGroupStatic : kGroupSolid);
   // A part of a dynamic body moves with it: it must not push its own body (or any other).
   int mask = (e.isTrigger || e.body) ? 0 : kGroupBody;
@@ -352,6 +430,7 @@
     rb.setGravity(btVector3(0, 0, 0));
   }
   rb.setUserIndex(-1);
+  tuningOf(be).applyToBody(rb);
   rb.setLinearVelocity(linear);
   rb.setAngularVelocity(angular);
   be.dynamics.addRigidBody(&rb, kGroupBody, kGroupBody | kGroupSolid | kGroupStatic);
